WaitForSize, CaptureWhen and CaptureDrawnFrame each carry their own copy of the same deadline-and-pause loop, and the copies disagree. Both capture waits look once more after their last pause, but WaitForSize pauses and then reports failure without looking, so a resize that lands in that pause is missed. We want the polling rule for these three waits stated once. WaitForSize should count a size reached during its final pause, and should return without pausing when the time is already up after a failed check. The capture waits must return the same pictures as today.

Three waits in ViewerWindow do the same job: they compute an end time with deadline(seconds), look at the window, call serveAndPause(display, 50), and repeat. Each one spells this out with a different loop. WaitForSize uses a do-while, CaptureWhen a while with two conditions, and CaptureDrawnFrame an endless for with a return in the middle. Because the shapes differ, a reader has to work through each loop to learn what happens when the time runs out.

The answer turns out not to be the same. CaptureWhen takes a new capture after every pause and runs the test on it before it reads the clock, so its last pause is always followed by a look. CaptureDrawnFrame also captures and compares before it checks the time. WaitForSize reads the clock straight after the pause and returns false if the end has passed. The last thing serveAndPause does is call serveWindowRequests, so a resize may well be granted at exactly the moment when WaitForSize stops looking.

Take WaitForSize(500, 500) with its default of 5 seconds. Suppose the check at 4.98 seconds sees 400 by 400, and the window becomes 500 by 500 during the 50 ms pause that follows. At about 5.03 seconds the present loop finds the clock past the end and returns false, although the window has the requested size. With the shared rule, the condition is evaluated again at 5.03 seconds, before the clock is read, and the result is true. The interaction tests expect true from this very call, so the present result would be a false failure.

I put the rule in one small function template, serveUntil, next to serveAndPause. It takes the display, the time and a condition. It returns true as soon as the condition holds, returns false if the condition fails once the end has passed, and otherwise serves and pauses for the same 50 ms. I choose the order that the two capture waits already follow, because the opposite choice would make them drop their last look and would change the pictures they return. A template accepts the lambdas directly, so the condition needs no std::function wrapper.

The other order has one more visible effect, at a time of zero. Today WaitForSize with zero seconds and a wrong size checks once, pauses for 50 ms and returns false. Under the shared rule it checks once and returns false immediately, without serving requests. The promise that the size is checked at least once still holds, and a pause whose outcome nobody examines has no value to the caller.

CaptureWhen moves over directly: the condition stores a fresh capture in image and runs the test on it. The first test still comes before any wait, and image still holds the last capture when the time is up, so the function can ignore the result of serveUntil and return image in both cases.

CaptureDrawnFrame needs more care, because it carries state from one round to the next. I keep shot, previous and drawn outside the condition and start each round by moving the last shot into previous if it was drawn, or emptying previous if it was not. Since drawn starts as false, the first round compares against an empty image, as it does now. For an undrawn capture followed by two identical drawn ones, both the present loop and the new one return the third capture. At the deadline both return the latest capture, whatever it shows, because the transfer into previous happens only when another round begins.

The signatures and default times stay as they are, so no caller has to change. The existing end-to-end tests exercise all three waits on their ordinary paths. A test for the corrected case would have to place a resize inside the final 50 ms pause, which depends too much on scheduling to be reliable. A steadier check is that WaitForSize with zero seconds returns true for the window's current size and false for any other size.

@@ -178,6 +178,19 @@
     serveWindowRequests(display);
     pause(milliseconds);
     serveWindowRequests(display);
+}
+
+// Serves window requests until the condition holds or the time is up, and tells whether it held.
+// The condition is checked before the first pause and again after the last one, so a change during
+// that last pause still counts.
+template <typename Condition>
+bool serveUntil(Display* display, double seconds, Condition condition) {
+    const auto end = deadline(seconds);
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        serveAndPause(display, 50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,15 +386,12 @@
 }
 
 bool ViewerWindow::WaitForSize(int width, int height, double seconds) const {
-    const auto end = deadline(seconds);
-    // The do-while checks the size at least once, even when seconds is zero.
-    do {
+    // The size is checked at least once, even when seconds is zero.
+    return serveUntil(display, seconds, [&] {
         int w = 0, h = 0;
         Size(w, h);
-        if (w == width && h == height) return true;
-        serveAndPause(display, 50);
-    } while (Clock::now() < end);
-    return false;
+        return w == width && h == height;
+    });
 }
 
 Image ViewerWindow::Capture() const {
@@ -410,31 +420,30 @@
 }
 
 Image ViewerWindow::CaptureWhen(const std::function<bool(const Image&)>& test, double seconds) const {
-    const auto end = deadline(seconds);
-    Image image = Capture();
+    Image image;
     // The test runs on the first capture before any wait.
-    while (!test(image) && Clock::now() < end) {
-        serveAndPause(display, 50);
+    serveUntil(display, seconds, [&] {
         image = Capture();
-    }
+        return test(image);
+    });
     return image;
 }
 
 Image ViewerWindow::CaptureDrawnFrame(const Rgb& clear, double seconds) const {
-    const auto end = deadline(seconds);
-    Image previous;
-    for (;;) {
-        Image shot = Capture();
-        // More than half the pixels near the clear colour counts as drawn.
-        const bool drawn = shareOf(shot, clear) > 0.5;
-        // Returns when a drawn capture equals the drawn capture before it, or at the deadline with
-        // whatever the last capture showed.
-        if ((drawn && samePicture(shot, previous)) || Clock::now() >= end) return shot;
+    Image shot, previous;
+    bool drawn = false;
+    // Ends when a drawn capture equals the drawn capture before it, or at the deadline with
+    // whatever the last capture showed.
+    serveUntil(display, seconds, [&] {
         // An undrawn capture empties previous, so the two matching captures must be drawn ones in
         // a row.
         previous = drawn ? std::move(shot) : Image{};
-        serveAndPause(display, 50);
-    }
+        shot = Capture();
+        // More than half the pixels near the clear colour counts as drawn.
+        drawn = shareOf(shot, clear) > 0.5;
+        return drawn && samePicture(shot, previous);
+    });
+    return shot;
 }
 
 void ViewerWindow::Focus() const {
